The DemoRun helper in the demo test misjudges some runs. The stand-in's process id can be read before it is written. Signalling a script that is already over hits the tests' own process group. Output that has been read once is lost to later checks. A run that should be refused may pass although the script was still running when the wait gave up. A stuck script is killed outright, which can leave its children behind. Make the helper report what the script really did, so that a pass or failure can be trusted.

DemoRun is what the checks in this test rely on, so a wrong answer from it becomes a wrong verdict about the demo. I see several places where it answers from incomplete evidence. They share one purpose, so I treat them together: the helper should report what the script did, and report failure when it does not know.

The first problem is a race in the stand-in. It runs `echo $$ > started`, and the shell creates the file before `echo` writes to it. A reader that looks in between finds an empty file. `assistantPid()` then evaluates `toInt()` on empty text and returns 0, so `QVERIFY(assistant > 0)` fails although the demo works. `started()` probably looks only at whether the file exists, which makes that moment reachable. With an id of 4242, the present lines can return 0 or 4242, depending on timing.

I fix this at the writer. The stand-in writes its id to `starting` and then renames that file to `started`. A rename within one directory is atomic, so `started` appears with the id already in it, and the example always gives 4242. The alternative is to keep polling until the number can be parsed, but then every reader has to know about the half-written state. With the rename, `assistantPid()` needs no change.

The second problem is the most dangerous one. `signalScript()` passes `script.processId()` straight to `::kill`. QProcess returns 0 as the id when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's group. If the script dies just after launching the stand-in, the test sends SIGTERM to itself and perhaps to the runner that started it. Nobody would then learn which check went wrong.

With the new lines, `signalScript()` asks `hasEnded()` first and returns -1 without sending anything. In the SIGTERM row, the comparison then reports -1 against 143, which is an ordinary failure. I also put a check before the signal in `signalEndsEverything`, so that a script that ended early fails there with its own output as the message. That check depends on QProcess having noticed the exit. If it has not, the child is not yet reaped, so its id is still its own and the signal does no harm.

The third problem is that `output()` returns `script.readAll()`, which empties the buffer. `QVERIFY2` evaluates its message argument even when the check holds, so `QVERIFY2(demo.started(), qPrintable(demo.output()))` discards whatever was printed up to then. A later failure message lacks exactly the lines that might explain it. I collect the bytes in a member and decode the whole each time. If the script prints "A" and later "B", two calls give "A" and "B" today, and "A" and "AB" afterwards. Decoding the whole also avoids breaking a UTF-8 character whose bytes arrive in two reads.

The fourth problem concerns the two cases where the demo must refuse to run. `QVERIFY(!demo.started())` says only that the stand-in has not been seen. As far as I can infer, `started()` also returns false when its wait runs out while the script is still busy. `finish()` then grants another 30000 ms, so a script that stalls and finally exits with 1 passes as a prompt refusal. I keep both checks and put `QVERIFY2(demo.hasEnded(), ...)` between them. A script that exits with 1 at once still passes, while one that is still running when `started()` gives up now fails and shows its output.

The exit code needs care as well. `finish()` and `signalScript()` repeat the same expression over `exitStatus()` and `exitCode()`. Neither asks whether the script ever ran. If bash cannot be launched, QProcess is in the NotRunning state, and `finish()` returns a number that no script produced. I move the expression into one private `exitCode()`, which returns -1 while the script runs, when it failed to start and when a signal ended it. The timeout results stay at -1, because a script that outlasts the wait is still running.

The destructor is the last place. When `finish()` does not end the script, it goes directly to `script.kill()`. SIGKILL cannot be trapped, so the script has no chance to stop its children, and a simulator could keep its port after the test. `signalEndsEverything` already demands that SIGTERM ends everything, so I call `terminate()` first and allow 5000 ms. SIGKILL remains as the fallback for a script that ignores the request. The cost is at most one more wait of 5000 ms, and only in a run that is already stuck.

I considered changing `started()` to return three outcomes instead of a bool. That would touch every test that calls it, while only the two refusal cases need the distinction. A small `hasEnded()` serves them, the check before the signal and the guard inside `signalScript()`, and the existing calls keep their meaning.

The case without a display is a good place to pin the helper down, because its script is over early. After `hasEnded()` holds, `signalScript(SIGTERM)` must return -1, and the test program must still be alive to compare it. `finish()` must then still return 1, which shows that the signal attempt did not disturb the recorded exit code. The later search for the `xvfb-run` text also gains weight, because the output has by then been read once already for the message of the new check.

The same holds for the taken port: its output is now read before the text is checked, so losing the buffer would make that test fail. Both cases expect exit code 1 as before, and I only add the condition that the script ends by itself before `finish()` is called. A refusal that prints its message and exits should meet this easily. The signal rows keep their expected codes and their 2000 ms limit, since that limit is what the demo promises.

@@ -66,7 +66,10 @@
         const QString standIn = runDir + "/assistant.sh";
         QFile file(standIn);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("#!/bin/sh\necho $$ > started\nfor i in $(seq 600); do [ -f done ] && exit 0; sleep 0.1; done\nexit 3\n");
+        // The process id is written aside and the file renamed, so that "started" never shows up
+        // without the id in it.
+        file.write("#!/bin/sh\necho $$ > starting\nmv starting started\n"
+                   "for i in $(seq 600); do [ -f done ] && exit 0; sleep 0.1; done\nexit 3\n");
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 
@@ -87,8 +90,12 @@
     {
         finish();
         if (script.state() != QProcess::NotRunning) {
-            script.kill();
-            script.waitForFinished(5000);
+            // On SIGTERM the script can take its children with it; SIGKILL would leave them behind.
+            script.terminate();
+            if (!script.waitForFinished(5000)) {
+                script.kill();
+                script.waitForFinished(5000);
+            }
         }
     }
 
@@ -103,32 +110,55 @@
     int finish()
     {
         QFile(runDir + "/done").open(QIODevice::WriteOnly);
-        if (script.state() != QProcess::NotRunning && !script.waitForFinished(30000))
+        if (!hasEnded())
+            script.waitForFinished(30000);
+        return exitCode();
+    }
+
+    // The script is over (or never ran), as against one that still works on something.
+    bool hasEnded() const
+    {
+        return script.state() == QProcess::NotRunning;
+    }
+
+    // All that the script has printed so far, however often it is asked for.
+    QString output()
+    {
+        printed += script.readAll();
+        return QString::fromUtf8(printed);
+    }
+
+    // Sends signal to the script alone, as kill or a supervisor does; its exit code, or -1 when it
+    // has not ended within the time the demo promises. A script that is over already gets no signal
+    // and gives -1: its process id is 0 then, which kill takes for the tests' own process group.
+    int signalScript(int signal)
+    {
+        if (hasEnded())
+            return -1;
+        ::kill(pid_t(script.processId()), signal);
+        script.waitForFinished(2000);
+        return exitCode();
+    }
+
+    // The stand-in's process id, which it wrote on starting.
+    pid_t assistantPid() const
+    {
+        QFile file(runDir + "/started");
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
+    }
+
+private:
+    // The code the script itself ended with; -1 while it runs, when it could not be started and
+    // when a signal ended it.
+    int exitCode() const
+    {
+        if (!hasEnded() || script.error() == QProcess::FailedToStart)
             return -1;
         return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     }
 
-    QString output() { return QString::fromUtf8(script.readAll()); }
-
-    // Sends signal to the script alone, as kill or a supervisor does; its exit code, or -1 when it
-    // has not ended within the time the demo promises.
-    int signalScript(int signal)
-    {
-        ::kill(pid_t(script.processId()), signal);
-        if (!script.waitForFinished(2000))
-            return -1;
-        return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
-    }
-
-    // The stand-in's process id, which it wrote on starting.
-    pid_t assistantPid() const
-    {
-        QFile file(runDir + "/started");
-        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
-    }
-
-private:
     QString runDir;
+    QByteArray printed; // what output() has taken from the script
     QProcess script;
 };
 
@@ -246,6 +276,8 @@
     QVERIFY2(demo.started(), qPrintable(demo.output()));
     const pid_t assistant = demo.assistantPid();
     QVERIFY(assistant > 0);
+    // A script that ended by itself would prove nothing about the signal.
+    QVERIFY2(!demo.hasEnded(), qPrintable(demo.output()));
 
     QCOMPARE(demo.signalScript(signal), exitCode);
     QVERIFY(::kill(assistant, 0) != 0);
@@ -259,6 +291,10 @@
     QTemporaryDir runDir;
     DemoRun demo(runDir.path(), false);
     QVERIFY(!demo.started());
+    // It ended by itself, not merely kept us waiting.
+    QVERIFY2(demo.hasEnded(), qPrintable(demo.output()));
+    // A signal now reaches nobody, this program included, and the exit code stays the script's own.
+    QCOMPARE(demo.signalScript(SIGTERM), -1);
     QCOMPARE(demo.finish(), 1);
     const QString output = demo.output();
     QVERIFY2(output.contains(QStringLiteral("xvfb-run -a bash scripts/run.sh")), qPrintable(output));
@@ -274,6 +310,7 @@
     QSettings(runDir.filePath("config.ini"), QSettings::IniFormat).setValue("udp/port", holder.localPort());
     DemoRun demo(runDir.path());
     QVERIFY(!demo.started());
+    QVERIFY2(demo.hasEnded(), qPrintable(demo.output()));
     QCOMPARE(demo.finish(), 1);
     const QString output = demo.output();
     QVERIFY2(output.contains(QStringLiteral("UDP port %1 on 127.0.0.1 is taken").arg(holder.localPort())), qPrintable(output));
